An MP3 file can carry an APE tag after its last audio frame, often with cover art of many kilobytes and sometimes followed by an ID3v1 tag. Today those tag bytes are handed to the decoder as if they were more audio. Depending on what the tag holds, this can add noise at the end of the music or make the measured length wrong.

Streams should end where such a tag begins, for reading and for seeking from the end. A tag whose stated size cannot fit the file should be ignored, and files without an APE tag should be presented whole, as they are now.

The decoder knows the file only through `readSource` and `seekSource`, and both take `s->bytes->size()` as the end of the stream. That is right when the last byte of the file belongs to the audio. It is wrong when an APE tag follows the last frame, because the callbacks then deliver the tag as though it were more MPEG data.

What mpg123 makes of those bytes probably depends on its version and on the tag. It may skip them, give up looking for the next frame, or find a pattern in the cover art that resembles a frame header. The last case is the unpleasant one: a false frame can be decoded as a burst of noise, and it can be counted when the file is measured. I would rather not rely on any of these outcomes, since the end of the audio can be worked out before the decoder starts.

The tag is easy to find from the back. It closes with a 32-byte footer that starts with `APETAGEX`, holds a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer, but not the optional 32-byte header, whose presence is marked by the top flag bit. An ID3v1 tag, if there is one, is the last 128 bytes of the file and starts with `TAG`, so the search has to step over it first.

I keep the result in `Mp3Source` as a new `end` member, next to `bytes` and `offset`. `open` fills it once, right after it stores the bytes, and both callbacks use it in place of the vector's size. The obvious alternative is to copy the audio part into a shorter vector, but the bytes arrive as a `shared_ptr<const Bytes>` precisely so that streams of one file can share them, and a copy per stream would defeat that. Filtering false frames inside the read loop would be worse still, because by then the decoder has already accepted them.

Take a file of 1,000,000 bytes that ends with an ID3v1 tag, preceded by an APE tag whose size field says 40,000 and whose header bit is set. Stepping over the ID3v1 tag gives 999,872, and the footer starts at 999,840. The whole APE tag takes 40,032 bytes, so `end` becomes 959,840. Under the present lines, a request for 4096 bytes at offset 959,840 returns 4096 bytes of tag. Under the new lines it returns 0, which tells mpg123 that the file has ended.

Seeking has to agree with reading. For the same file, a `SEEK_END` with offset 0 lands on 1,000,000 today and will land on 959,840. Since `seekSource` also refuses any target beyond its `size`, taking that value from `end` keeps the decoder out of the tag in every seek mode. Changing only `readSource` would leave mpg123 with a file length that the reads never reach.

The size field comes from the file, so it cannot be trusted. If it said 5,000,000 in the example above, the tag would be larger than everything before the ID3v1 tag, and the function returns the full size, so the stream is exactly what it is today. The same happens when the field is below 32, which is less than the footer alone. I do the sum in 64 bits so that adding the header's 32 bytes cannot wrap where `std::size_t` is 32 bits wide. The tag must also be strictly smaller than the part of the file it ends, so `end` never becomes 0 for a file that is not empty.

A file with an ID3v1 tag but no APE tag also keeps its full size. mpg123 recognises that tag at the end of a seekable stream by itself, so there is no reason to change what it is given. When both tags are there, cutting at the start of the APE tag removes the ID3v1 tag as well, because it comes later in the file.

The one difference a caller can notice is that a tagged file may report a shorter length and finish sooner, if tag bytes used to be taken for frames. The backend seeks with a start time in milliseconds, and that time still counts from the start of the music, which does not move. A caller that passes a known length measured before this change might hold a slightly longer value, and I should check whether such lengths are stored anywhere.

A test should take a valid MP3, append an APE tag whose items contain bytes that look like frame headers, and expect the same length and the same decoded samples as for the plain file. It should repeat this with and without the tag's header, and with an ID3v1 tag behind it. A further case with an oversized size field should show that the stream still opens and that the audio before the tag is not cut off.

@@ -3,6 +3,8 @@
  * Opening fixes the output format, checks that the file's own rate matches and settles the length.
  * After that, seeking and reading share the decoder's position and the end flag. The decoder keeps
  * a raw pointer to the source struct, so that struct has to outlive the handle.
+ * An APE tag behind the audio is kept from the decoder: for both callbacks the file ends where the
+ * tag begins.
  */
 #include "platform/sound/Mp3Stream.h"
 
@@ -15,18 +17,20 @@
 
 namespace plat {
 
-// The file's bytes and the decoder's read position in them.
+// The file's bytes, the decoder's read position in them and the end of what it may read (never
+// beyond the bytes).
 struct Mp3Source {
     std::shared_ptr<const Bytes> bytes;
     std::size_t offset = 0;
+    std::size_t end = 0;
 };
 
 namespace {
-// Returning 0 tells mpg123 that the file has ended. With 1000 bytes and the offset at 900, a
+// Returning 0 tells mpg123 that the file has ended. With the end at 1000 and the offset at 900, a
 // request for 4096 yields 100, and the next one yields 0.
 mpg123_ssize_t readSource(void* handle, void* out, size_t n) {
     auto* s = static_cast<Mp3Source*>(handle);
-    const std::size_t left = s->bytes->size() - std::min(s->offset, s->bytes->size());
+    const std::size_t left = s->end - std::min(s->offset, s->end);
     const std::size_t take = std::min(left, n);
     if (take) std::memcpy(out, s->bytes->data() + s->offset, take);
     s->offset += take;
@@ -35,13 +39,43 @@
 
 off_t seekSource(void* handle, off_t offset, int whence) {
     auto* s = static_cast<Mp3Source*>(handle);
-    const off_t size = static_cast<off_t>(s->bytes->size());
+    const off_t size = static_cast<off_t>(s->end);
     off_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? off_t(s->offset) + offset : size + offset;
     // Standing exactly at the size is allowed, so a seek to the end works; a refused seek leaves
     // the offset as it was.
     if (to < 0 || to > size) return -1;
     s->offset = static_cast<std::size_t>(to);
     return to;
+}
+
+constexpr std::size_t kId3v1Bytes = 128;
+// An APE tag closes with a footer of this size; its optional header is as long.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Where the decoder has to stop: at the start of an APE tag that ends the file (an ID3v1 tag may
+// follow it), else at the file's size. Cover art in such a tag can look like MP3 frames.
+std::size_t findSourceEnd(const Bytes& bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t tagEnd = size;
+    if (size >= kId3v1Bytes && std::memcmp(bytes.data() + size - kId3v1Bytes, "TAG", 3) == 0)
+        tagEnd -= kId3v1Bytes;
+    // An ID3v1 tag alone stays in: mpg123 leaves that one out by itself.
+    if (tagEnd < kApeFooterBytes) return size;
+    const std::uint8_t* footer = bytes.data() + tagEnd - kApeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return size;
+    // The stated size covers the items and the footer, but not the header. 64 bits, so that adding
+    // the header cannot wrap.
+    std::uint64_t tagBytes = littleEndian32(footer + 12);
+    if (tagBytes < kApeFooterBytes) return size;
+    if (littleEndian32(footer + 20) & kApeHasHeader) tagBytes += kApeFooterBytes;
+    // A size that leaves nothing before the tag is a damaged one: the file is then taken whole.
+    if (tagBytes >= tagEnd) return size;
+    return tagEnd - static_cast<std::size_t>(tagBytes);
 }
 
 bool libraryReady() {
@@ -74,6 +108,7 @@
     }
     std::unique_ptr<Mp3Stream> s(new Mp3Stream());
     s->_source->bytes = std::move(bytes);
+    s->_source->end = findSourceEnd(*s->_source->bytes);
     s->_rate = rate;
     int code = MPG123_OK;
     s->_handle = mpg123_new(nullptr, &code);
